The merchant-code tab can add a prefix or a suffix to every code, but it has no way to take one off again. Searching for the text and replacing it with nothing also removes it from the middle of a code, which damages codes that contain it twice. Sellers need to remove a given prefix or suffix just once, at that end only, from item codes and, when ticked, SKU codes. An empty text should be refused, Chinese characters must never be split, and an item on which nothing was removed should count as unchanged. The four existing ways must behave as before.

The tab turns one checked radio into a value of `m_nOperation` plus a text, and `ApplyOuteridOperation` carries that value out on a single code. Today there are four ways: prepend `m_strText`, append it, replace it, or set the code to it. Adding has no inverse. A seller who puts "X-" in front of all codes and regrets it has only the replacement to fall back on.

The replacement is the wrong tool for that job, because `ReplaceGbkText` replaces every occurrence it finds. With the search text "X-" and an empty replacement, the code "X-100X-2" becomes "1002". The prefix is gone, but so is a piece from the middle that belongs to the code. What the seller wants is "100X-2", and a plain text search for "X-" does not give that.

The regular expression does not close the gap either. In this engine "^" stands for the position where a search starts, not for the start of the whole text, and `ReplaceGbkPattern` resumes at the end of each match. So "^X-" probably takes both copies off "X-X-100", where removing one prefix should leave "X-100". It is also a lot to ask of a seller to write and escape a pattern just to undo a prefix.

I therefore want two operations of their own, one for each end. They fit the existing design: the text travels in `m_strText` like any other prefix or suffix, and the operation is a plain int in the view. No new member is needed, and the callback keeps reading the same fields. The new operation values are 5 and 6, following `kSetValue`, which is 4.

The constants for the new controls and operations can live in the anonymous namespace, because this file both builds the dialog and interprets the operation. The control ids 1052 to 1055 have to be unique only within dialog 159, and they do not collide with the ids the view already declares, whose consecutive run ends at 1051. `m_nOperation` is an int, so the switch accepts these constants next to the enumerators.

For the layout I put each removal beside the matching addition. The prefix and suffix edits start at x 76 and are 120 units wide, so they end at 196, and the rest of those two rows is empty. The row below already continues to the right with the "替换为" label at x 200. Placing the new radios at x 204 and their edits at x 258 fills that free space, and no existing control has to move. The labels are four characters long, like those of the additions, so a width of 52 should be enough, but that deserves a look on screen.

The order of the template matters more than the coordinates. The radios form one group that starts at the first `WS_GROUP` and ends at the next one, which sits on the prefix edit. The two new radios must therefore follow `kSetAll` directly, before any edit. Otherwise they would fall outside the group, and checking one would not clear the others. The new edits come after the suffix edit and need no `WS_GROUP`.

`OnApply` is where the present shape gets awkward. It is an if/else chain in which each branch names a radio, an edit, an operation and usually a refusal message. The prefix and suffix branches differ only in those values. Two more branches of the same shape would mean four near copies, so I prefer a table with one row per radio and a single path through the function. Only the replacement needs extra work, namely its second edit and the regular expression checkbox.

The table has to preserve what the chain does. Its rows stand in the order in which the chain tests the radios, with the new ones last, so the first checked radio still wins. The three existing refusal texts stay the same, and so does the message for no choice at all. Setting a new value accepts an empty text because that clears the codes, so its row carries a null message and the comment explaining this moves there. The assignments to `m_nRegExp` and `m_nSku` at the top stay where they are.

The removal itself needs care at the end of a code, because these are GBK bytes. The second byte of a Chinese character can equal an ASCII letter: the byte pair 0x81 0x41 is one character, and 0x41 is also "A". A plain byte comparison for the suffix "A" would succeed there and leave a lone 0x81 behind. So after the bytes compare equal, I walk from the start of the code, two bytes for a lead byte from 0x81 to 0xFE and one otherwise. I accept the suffix only when the walk lands exactly on its first byte. For a prefix the start is 0, so the walk has nothing to do.

One helper with an `atEnd` flag serves both ends, since only the start offset differs. It returns FALSE for a code that is shorter than the text or does not carry it there, and also for an empty text, in case the callback is run with one. A code that equals the prefix exactly becomes empty, which I consider right, as a replacement with nothing does the same. Only one copy is removed per run, so a prefix added twice takes two clicks to undo, mirroring how it got there.

The return value of `ApplyOuterIdToGoods` is easy to overlook. At present it is `replacing ? changed : TRUE`, on the ground that only a replacement can leave an item as it was. That stops being true: removing "X-" from "200" changes nothing, yet the item would still be reported as changed. The two removals must therefore return `changed`, as the replacement does, and the comment has to say so. Prefix, suffix and new value still return TRUE. The frame presumably uses this result to mark or count items, which is why it should be accurate.

SKU codes need no separate rule, since `ApplyOuteridOperation` works on one code at a time whichever kind it is. The pattern pointer plays no part in the new cases, because `regExp` is read only for the replacement and stays 0 for everything else. A ticked regular expression box therefore has no effect on a removal.

Tests should pin down the prefix cases "X-100X-2" to "100X-2" and "X-X-100" to "X-100", plus "200", which stays as it is and returns FALSE. For the suffix they should cover "100-Y" with "-Y" giving "100", and the bytes 0x81 0x41 with "A" staying untouched. A SKU code that loses its prefix while the item code has none should still give TRUE. Through the dialog, I would check that an empty text is refused for both removals, that an empty new value still goes through, and that the existing refusals show their present texts.

@@ -8,6 +8,8 @@
  */
 #include "batch/BatchUpdateGoodsOuteridView.h"
 
+#include <string>
+
 #include "batch/BatchDescScan.h"
 #include "batch/BatchOuterIdText.h"
 #include "batch/BatchUpdateGoodsFrame.h"
@@ -20,14 +22,27 @@
 constexpr DWORD kOuteridViewRadio = BS_AUTORADIOBUTTON | WS_TABSTOP | WS_VISIBLE;
 constexpr DWORD kOuteridViewEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
-// Dialog 159. The four radios come first, as one group.
+// Taking a prefix or a suffix off: the controls, and the operations that follow the view's own
+// in m_nOperation. The text to take off is kept in m_strText.
+constexpr int kOuteridStripPrefixRadio = 1052;
+constexpr int kOuteridStripSuffixRadio = 1053;
+constexpr int kOuteridStripPrefixEdit = 1054;
+constexpr int kOuteridStripSuffixEdit = 1055;
+constexpr int kOuteridStripPrefix = 5;
+constexpr int kOuteridStripSuffix = 6;
+
+// Dialog 159. The six radios come first, as one group.
 const DialogItemTemplate kOuteridViewItems[] = {
     {"Button", "增加前缀", OuteridView::kPrefix, 12, 8, 60, 10, kOuteridViewRadio | WS_GROUP, 0},
     {"Button", "增加后缀", OuteridView::kSuffix, 12, 24, 60, 10, kOuteridViewRadio, 0},
     {"Button", "查找并替换", OuteridView::kReplace, 12, 40, 60, 10, kOuteridViewRadio, 0},
     {"Button", "全部更换为", OuteridView::kSetAll, 12, 72, 60, 10, kOuteridViewRadio, 0},
+    {"Button", "删除前缀", kOuteridStripPrefixRadio, 204, 8, 52, 10, kOuteridViewRadio, 0},
+    {"Button", "删除后缀", kOuteridStripSuffixRadio, 204, 24, 52, 10, kOuteridViewRadio, 0},
     {"Edit", "", OuteridView::kPrefixEdit, 76, 6, 120, 13, kOuteridViewEdit | WS_GROUP, 0},
     {"Edit", "", OuteridView::kSuffixEdit, 76, 22, 120, 13, kOuteridViewEdit, 0},
+    {"Edit", "", kOuteridStripPrefixEdit, 258, 6, 68, 13, kOuteridViewEdit, 0},
+    {"Edit", "", kOuteridStripSuffixEdit, 258, 22, 68, 13, kOuteridViewEdit, 0},
     {"Static", "查找", 0xFFFF, 76, 40, 20, 10, SS_LEFT | WS_VISIBLE, 0},
     {"Edit", "", OuteridView::kFindEdit, 98, 38, 98, 13, kOuteridViewEdit, 0},
     {"Static", "替换为", 0xFFFF, 200, 40, 26, 10, SS_LEFT | WS_VISIBLE, 0},
@@ -43,8 +58,47 @@
                                              static_cast<int>(sizeof(kOuteridViewItems) / sizeof(kOuteridViewItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kOuteridViewTemplate);
 
+// What each radio stands for: the edit with its text, the operation, and the message that refuses
+// an empty text. The first checked radio in this order counts.
+struct OuteridChoice {
+  int radio;
+  int edit;
+  int operation;
+  LPCSTR emptyRefusal;  // NULL: an empty text is accepted
+};
+const OuteridChoice kOuteridChoices[] = {
+    {OuteridView::kPrefix, OuteridView::kPrefixEdit, OuteridView::kAddPrefix, "请输入前缀字符串"},
+    {OuteridView::kSuffix, OuteridView::kSuffixEdit, OuteridView::kAddSuffix, "请输入后缀字符串"},
+    {OuteridView::kReplace, OuteridView::kFindEdit, OuteridView::kReplaceText, "请输入需要替换的字符串"},
+    // Unlike the other ways, an empty text is accepted here: it clears the codes.
+    {OuteridView::kSetAll, OuteridView::kSetAllEdit, OuteridView::kSetValue, nullptr},
+    {kOuteridStripPrefixRadio, kOuteridStripPrefixEdit, kOuteridStripPrefix, "请输入要删除的前缀"},
+    {kOuteridStripSuffixRadio, kOuteridStripSuffixEdit, kOuteridStripSuffix, "请输入要删除的后缀"},
+};
+
+// Takes `affix` once off the start or the end of a code; FALSE, with the code as it was, when the
+// code does not carry it there.
+BOOL StripOuteridAffix(CString& outerId, const CString& affix, BOOL atEnd) {
+  std::string code = static_cast<const char*>(outerId);
+  const std::string part = static_cast<const char*>(affix);
+  if (part.empty() || part.size() > code.size()) return FALSE;
+  const size_t start = atEnd ? code.size() - part.size() : 0;
+  if (code.compare(start, part.size(), part) != 0) return FALSE;
+  // The second byte of a GBK character can equal an ASCII letter: the bytes 81 41 end in "A" but
+  // are one character. The suffix counts only when a character starts where it starts.
+  size_t at = 0;
+  while (at < start) {
+    const BYTE lead = static_cast<BYTE>(code[at]);
+    at += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+  }
+  if (at != start) return FALSE;
+  code.erase(start, part.size());
+  outerId = CString(code.c_str());
+  return TRUE;
+}
+
 // One outer id under the view's operation; TRUE when it changed (a replacement that found
-// nothing leaves it as it was).
+// nothing, or a prefix or suffix to take off that is not there, leaves it as it was).
 BOOL ApplyOuteridOperation(const OuteridView& view, const CAtlRegExp<>* pattern, CString& outerId) {
   switch (view.m_nOperation) {
     case OuteridView::kAddPrefix:
@@ -61,6 +115,10 @@
     case OuteridView::kSetValue:
       outerId = view.m_strText;
       return TRUE;
+    case kOuteridStripPrefix:
+      return StripOuteridAffix(outerId, view.m_strText, FALSE);
+    case kOuteridStripSuffix:
+      return StripOuteridAffix(outerId, view.m_strText, TRUE);
     default:
       return FALSE;
   }
@@ -80,42 +138,30 @@
 void CBatchUpdateGoodsOuteridView::OnApply() {
   m_nRegExp = 0;
   m_nSku = IsDlgButtonChecked(kSkuOuterIds) == BST_CHECKED ? 1 : 0;
+  const OuteridChoice* choice = nullptr;
+  for (const OuteridChoice& candidate : kOuteridChoices) {
+    if (IsDlgButtonChecked(candidate.radio) != BST_CHECKED) continue;
+    choice = &candidate;
+    break;
+  }
+  if (!choice) {
+    AfxMessageBox("请选择商家编码的修改方式", MB_OK);
+    return;
+  }
   CString text, replace;
-  int operation = 0, regExp = 0;
-  if (IsDlgButtonChecked(kPrefix) == BST_CHECKED) {
-    GetDlgItemText(kPrefixEdit, text);
-    if (text.IsEmpty()) {
-      AfxMessageBox("请输入前缀字符串", MB_OK);
-      return;
-    }
-    operation = kAddPrefix;
-  } else if (IsDlgButtonChecked(kSuffix) == BST_CHECKED) {
-    GetDlgItemText(kSuffixEdit, text);
-    if (text.IsEmpty()) {
-      AfxMessageBox("请输入后缀字符串", MB_OK);
-      return;
-    }
-    operation = kAddSuffix;
-  } else if (IsDlgButtonChecked(kReplace) == BST_CHECKED) {
-    GetDlgItemText(kFindEdit, text);
-    if (text.IsEmpty()) {
-      AfxMessageBox("请输入需要替换的字符串", MB_OK);
-      return;
-    }
+  int regExp = 0;
+  GetDlgItemText(choice->edit, text);
+  if (choice->emptyRefusal && text.IsEmpty()) {
+    AfxMessageBox(choice->emptyRefusal, MB_OK);
+    return;
+  }
+  if (choice->operation == kReplaceText) {
     GetDlgItemText(kReplaceEdit, replace);
     regExp = IsDlgButtonChecked(kRegExp) == BST_CHECKED ? 1 : 0;
-    operation = kReplaceText;
-  } else if (IsDlgButtonChecked(kSetAll) == BST_CHECKED) {
-    GetDlgItemText(kSetAllEdit, text);
-    // Unlike the other ways, an empty text is accepted here: it clears the codes.
-    operation = kSetValue;
-  } else {
-    AfxMessageBox("请选择商家编码的修改方式", MB_OK);
-    return;
   }
   // Reached only with a complete choice, so a refused click leaves the operation and texts of the
   // last apply in place.
-  m_nOperation = operation;
+  m_nOperation = choice->operation;
   m_nRegExp = regExp;
   m_strText = text;
   m_strReplace = replace;
@@ -162,7 +208,9 @@
     }
     goods->sku_outer_ids = joined;
   }
-  // Only a replacement can leave an item as it was, so only there does the result depend on what
-  // was found.
-  return replacing ? changed : TRUE;
-}
+  // Only a replacement, or a prefix or suffix to take off, can leave an item as it was, so only
+  // there does the result depend on what was found.
+  const BOOL stripping =
+      outerid->m_nOperation == kOuteridStripPrefix || outerid->m_nOperation == kOuteridStripSuffix;
+  return replacing || stripping ? changed : TRUE;
+}
